The test of what saving settings does to the file it replaces checks backups too narrowly. Where a copy is due, it reads just that copy, so an older backup could be overwritten unnoticed. Where none is due, it looks for a single name beside the old file, so a stray copy elsewhere passes, and a folder that rightly holds an older backup would fail. A player's earlier backups matter. The test should account for the backups in the whole settings folder, with older ones unchanged, and cover sound, damaged, linked and unreadable files accordingly.

The end of the loop over kept_cases splits on c.copy. When it is set, the test reads one path, old.parent_path() / c.copy, and compares its bytes with before. When it is null, the test asserts that old.string() + ".bak" does not exist. These are the two backup checks at the end of the loop, and each of them looks at exactly one path.

The comment above keptcase promises more than that. It says that a null copy means no backup may appear, without limiting this to a name or a place. The assertion covers the first backup name beside the old file and nothing else. A copy called target.bak.2, or one placed beside the link when old is the link's target, breaks the promise and still passes.

The case that expects zem.conf.bak.2 has a related hole. Its place function writes "an older copy\n" to the settings file's name with .bak added, so that the first backup name is taken. Afterwards the test reads zem.conf.bak.2 and never returns to zem.conf.bak. Losing the older copy is the very accident that the second name exists to prevent, so its bytes deserve a check.

Take that case with a faulty save that writes the damaged bytes to zem.conf.bak as well as to zem.conf.bak.2. Under the present lines, the file at zem.conf.bak.2 holds "someone's notes\n", which equals before, and the check passes. If the test compares the full set of backups, it expects zem.conf.bak to hold "an older copy\n", finds "someone's notes\n" there instead, and fails with both sets printed.

The opposite error is in the null branch. Suppose the settings file holds "scale 3\nfullscreen no\n" and an older zem.conf.bak lies beside it. A correct save adds no backup and leaves the old one alone. The present assertion sees that zem.conf.bak exists and fails, although the program is right. That is why such a folder cannot be described in the table today: the assertion confuses a backup that exists with a backup that the save made.

Both faults have one cause: the test has no record of which backups stood there before the save. I therefore take that record after place has run and before readsettings and keepsettings are called. If the case names a copy, I add that path with the bytes in before. After the save, I collect the backups again and compare the two sets once. That one comparison replaces both branches and keeps what each of them checked.

I considered listing the expected older copies in a new field of keptcase. That would repeat in the table what each place function already writes, and the two could drift apart. Taking the state from the disk keeps the struct as it is, and an older copy is covered as soon as a case creates it. Only the comments on the struct need to change, because a null copy now means that saving adds no backup, and place may also put older backups there.

The collecting goes into a small helper, backupsin, which walks the settings folder recursively and returns a std::map from path to bytes. It has to walk the whole folder because a link and its target lie in different directories in these cases: the target sits directly in the folder, while the settings file lies in a directory below it. The helper counts a file as a backup when its name contains .bak, which matches both the first name and the one with .2 added.

I do not compare every file in the folder. The save may use other files, such as a temporary one, and this test has no stated expectation about them. Filtering on .bak keeps the check to the promise that the comment makes, and it does not turn details of the writing into requirements.

The paths need some care. The variable old comes from std::filesystem::canonical, so the expected key built from its parent is canonical too. If the temporary directory is itself reached through a link, walking folder.path() directly would give different spellings of the same files. The helper therefore starts from the canonical folder. I use strings as keys, so that a failed comparison prints plain paths beside their bytes.

A pipe needs care as well. The present comment says that the pipe is not read, because that would wait for a writer. A faulty save could rename the pipe to a backup name, and a helper that opened every match would then hang. So it reads regular files only and records a fixed text for anything else. That text is not among the expected bytes, so the comparison fails instead of waiting. A missing copy is also clearer than before, because its key is absent from the map.

With the check fixed, the table can hold the situations that it had to avoid. A damaged file with nothing beside it should give zem.conf.bak, the plain form of the case that already exists. A link to a damaged file whose first backup name is taken should give target.bak.2. A link to a damaged file with an older copy beside the link should still give target.bak, because the copy is named after the target and that name is free.

Three further cases name no copy although an older one is present: sound settings in place, sound settings reached through a link, and a link to a pipe. In the first two, the save succeeds and the older copy must keep its bytes. In the third, the save must fail with its message, the pipe must remain, and target.bak must still hold "an older copy\n". All three would fail under the present null branch, because old.string() + ".bak" exists in each of them.

These expectations follow from the rules that the table already states for naming and placing copies, so the program should satisfy them as it stands. The header also says that keepsettings writes only when the settings changed. Each new case starts from scale 3 or from the defaults, both of which differ from the saved scale 2 with full screen, so a write is attempted every time. The only other need is the map header, since the helper's return type depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -162,12 +163,13 @@
     EXPECT_EQ(keptsettings(), (playersettings { 2, true }));
 }
 
-// A null copy means that no backup may appear. When saved is false, saving must report the failure
-// and leave what stands there alone.
+// A null copy means that saving may add no backup, in any place or under any name. Backups that
+// stood there before must keep their bytes in every case. When saved is false, saving must report
+// the failure and leave what stands there alone.
 struct keptcase {
     const char* what;
-    // Puts what stands in the settings file's place; "target" is where a
-    // link leads.
+    // Puts what stands in the settings file's place, and any older backups;
+    // "target" is where a link leads.
     void (*place)(const std::filesystem::path& target);
     const char* copy;  // the name beside the old file that keeps its bytes
     bool saved;        // the new settings stand
@@ -178,6 +180,22 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the next step reads it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The backups in the folder and below it, each path with its bytes. Any name with ".bak" in it
+// counts, so that a copy in the wrong place or under an unexpected name is found too.
+std::map<std::string, std::string> backupsin(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> backups;
+    // Canonical, as the old file's path is, so that the same file has the same key in both.
+    const std::filesystem::path top = std::filesystem::canonical(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.path().filename().string().find(".bak") == std::string::npos)
+            continue;
+        // A pipe that was moved to such a name must fail the comparison, not hang the test.
+        backups[entry.path().string()] = entry.is_regular_file() ? fileat(entry.path()) : "(not a regular file)";
+    }
+    return backups;
 }
 
 // Each function asks for settingsfile() when it runs, not when the table is built, because every
@@ -212,6 +230,47 @@
             writeat(settingsfile().string() + ".bak", "an older copy\n");
         },
         "zem.conf.bak.2", true },
+    { "a damaged file with nothing beside it",
+        [](const std::filesystem::path&) {
+            writeat(settingsfile(), "someone's notes\n");
+        },
+        "zem.conf.bak", true },
+    { "a link to a damaged file whose first copy's name is taken",
+        [](const std::filesystem::path& target) {
+            writeat(target, "someone's notes\n");
+            writeat(target.string() + ".bak", "an older copy\n");
+            std::filesystem::create_symlink(target, settingsfile());
+        },
+        "target.bak.2", true },
+    { "a link to a damaged file, with an older copy beside the link",
+        [](const std::filesystem::path& target) {
+            // The older copy has the link's name, not the target's, so target.bak is still free.
+            writeat(target, "someone's notes\n");
+            writeat(settingsfile().string() + ".bak", "an older copy\n");
+            std::filesystem::create_symlink(target, settingsfile());
+        },
+        "target.bak", true },
+    { "sound settings with an older copy beside them",
+        [](const std::filesystem::path&) {
+            writeat(settingsfile(), "scale 3\nfullscreen no\n");
+            writeat(settingsfile().string() + ".bak", "an older copy\n");
+        },
+        nullptr, true },
+    { "a link to sound settings with an older copy beside them",
+        [](const std::filesystem::path& target) {
+            writeat(target, "scale 3\nfullscreen no\n");
+            writeat(target.string() + ".bak", "an older copy\n");
+            std::filesystem::create_symlink(target, settingsfile());
+        },
+        nullptr, true },
+    { "a link to a pipe with an older copy beside it",
+        [](const std::filesystem::path& target) {
+            // The save fails here, and a failed save must not touch the older copy either.
+            mkfifo(target.c_str(), 0600);
+            writeat(target.string() + ".bak", "an older copy\n");
+            std::filesystem::create_symlink(target, settingsfile());
+        },
+        nullptr, false },
 };
 
 TEST(settingsfile, what_stands_in_its_place_is_kept_as_the_ranking_is)
@@ -226,6 +285,11 @@
         const std::filesystem::path old = std::filesystem::canonical(settingsfile());
         // The pipe is not read, as that would wait for a writer; its case has no copy to compare.
         const std::string before = std::filesystem::is_regular_file(old) ? fileat(old) : "";
+        // What must be there after saving: the backups that stand there now, and the case's own
+        // copy if it has one.
+        std::map<std::string, std::string> backups = backupsin(folder.path());
+        if (c.copy)
+            backups[(old.parent_path() / c.copy).string()] = before;
         // Stays outside the capture, because a damaged file makes this call print a line and
         // saving is expected to be silent.
         readsettings();
@@ -240,10 +304,8 @@
             EXPECT_TRUE(std::filesystem::is_fifo(old)) << c.what;
         }
         EXPECT_EQ(std::filesystem::canonical(settingsfile()), old) << c.what << ": a link stays a link";
-        if (c.copy)
-            EXPECT_EQ(fileat(old.parent_path() / c.copy), before) << c.what;
-        else
-            EXPECT_FALSE(std::filesystem::exists(old.string() + ".bak")) << c.what;
+        // One comparison finds a missing copy, a stray one and an older one that was overwritten.
+        EXPECT_EQ(backupsin(folder.path()), backups) << c.what;
     }
 }
 
